What the reflector knows about an error category is scattered: the matching expression, the impact points, the root-cause hypotheses and the suggested patch each sit in their own list or chain of comparisons. Someone who adds or adjusts a category must find all four, and a forgotten one silently gives the values meant for unknown errors. Please bring these facts together, so that a category can be read and changed in one place, including the extra hypothesis for slow timeouts. Categories, scores, hypotheses, suggestions and their texts must stay exactly as they are today.

The reflector makes four decisions from an error category. kCategoryRules says which messages belong to it, CalculateImpact gives it points, IdentifyRootCauses gives it hypotheses, and GeneratePatchSuggestion gives it a fix direction. Each decision has its own copy of the category list, and nothing in the code ties these copies together. I want one record per category that holds all four facts.

The real weakness shows when a category is added. Suppose I add only a matching rule for a rate-limit category. CalculateImpact then leaves its points at 5, IdentifyRootCauses falls through to "Unknown error pattern requires manual investigation" with confidence 0.3, and GeneratePatchSuggestion ends at the manual code review with confidence 0.4. Every one of these is a legitimate answer for an unknown error, so neither the compiler nor the output points at the omission.

The lists are also hard to compare by eye. The expressions run timeout, network, permission, validation, not_found, resource, while both chains of comparisons start with network. The points come from three if statements that pair categories by value and overwrite a default of 5. To learn everything about permission errors, I have to read four separate parts and remember what each one falls back to.

The order of the expressions carries meaning and has to survive. CategorizeError takes the first match, so "connection refused: context deadline exceeded" becomes timeout although the network expression fits too. The order of the hypothesis and patch branches carries no meaning, because each branch compares for equality with a different name. The single table can therefore use the order of the expressions for everything.

I introduce CategoryProfile, with the name, the expression, impact_points, causes, slow_causes and patch, and a function Profiles that returns the table. The unknown category gets a row of its own with a null expression. It is the answer when no other row fits, not something to match, so it must not take part in the matching. Giving it a row also puts its 5 points, its hypothesis and its patch beside those of the others.

ProfileOf looks a row up by name and returns the last row when the name is not in the table. This keeps the present fallback: an error_category that none of the comparisons recognise, an empty one included, gets 5 points, the manual investigation hypothesis and the code review suggestion. The fallback depends on the unknown row standing last, so the comment on Profiles has to say so. A linear search over seven rows is enough here, and a map would lose the order that matching needs.

Timeout is the one category whose hypotheses depend on more than the name. When the mean duration is above 30 seconds, it gains "Network latency or service degradation". I considered leaving that as a special case in IdentifyRootCauses, but then one fact about timeouts would still live outside the table. A separate slow_causes list, empty for the other categories, describes it as data. A condition or callback per hypothesis would be more general than a single use justifies.

The boundary must remain strict. For a timeout pattern with a mean of exactly 30 seconds, the present comparison `MeanSeconds(p) > 30` is false and one hypothesis comes back. With a mean of 31 seconds there are two, the external service one with confidence 0.8 first and the latency one with 0.6 second. The new code compares with kSlowMeanSeconds, which is 30, using the same operator, and appends slow_causes after causes, so both the counts and the order stay the same.

The score is just as easy to check. A timeout pattern with a mean duration of 31 seconds gets 7.75 points for duration and 12 for its category today. Its row carries 12 impact_points, so the two parts still add 19.75. For permission, the default of 5 is overwritten with 15 today, and the row holds 15 directly. The highest value in the table remains 15, so the sum described beside the final cap still reaches 100 at most.

I also considered a constexpr table of string views. Evidence is a list of varying length, so such a table would need either padded arrays or a named array per category, which makes the rows harder to read. With ordinary RootCause and PatchSuggestion values in the rows, the two public functions can return copies directly. The cost is a table allocated once on first use, which is what the expression table already does.

Lifetime follows the same reasoning as DefaultCategories, whose table is allocated once and not destroyed so that a call during program shutdown still finds it. Profiles does the same. Its function-local static is initialised safely when several threads arrive together, and afterwards the table is only read. IdentifyRootCauses and GeneratePatchSuggestion return copies, so a caller that modifies its result cannot alter the table.

I keep the compiled expressions in their own vector. Putting an RE2 into each profile would make the rows impossible to copy, and a vector built from an initializer list has to copy its elements. It would also compile the expressions for a caller that only wants a score or a suggestion. DefaultCategories therefore walks Profiles, skips the row without an expression and compiles the rest with RE2::Quiet as before. An expression that does not compile is still left out silently.

Some comments have to follow the code. The opening comment should say where the category facts stand and that this table, too, is built on first use. The remark about overwriting the default points no longer applies. The explanation of the cap should say that its last 15 is the largest impact_points value, because whoever raises a row above 15 also changes that bound. The public signatures stay as they are, so callers have nothing to adapt.

The existing tests already cover much of this: they check categories for sample messages, the one and two hypotheses around the duration limit, and an impact built from 4, 0, 31.0 / 60 * 15 and 12. A useful addition would go through all seven category names and pin the hypothesis text, the patch type and both confidences. It should also pass a name outside the table and expect the same answers as for unknown, since that is the case that depends on the position of the last row.

@@ -3,8 +3,9 @@
  * the episodes of a time window, reduces the failed ones to records, clusters these by normalised
  * message and drops the small clusters. Each cluster left is scored, gets its fixed hypotheses and
  * is then frozen behind a pointer to const. That work uses locals; the shared state is the pattern
- * list, which is swapped in and read under the mutex. The regular expressions are compiled on
- * first use and then shared read-only between threads.
+ * list, which is swapped in and read under the mutex. All that is particular to an error category
+ * (its expression, impact points, hypotheses and patch) stands in one table, Profiles. This table
+ * and the regular expressions are built on first use and then shared read-only between threads.
  */
 #include "internal/reflector/reflector.h"
 
@@ -82,17 +83,97 @@
   std::unique_ptr<RE2> re;
 };
 
-// Order matters: CategorizeError takes the first rule that matches. "connection refused: context
-// deadline exceeded" fits both timeout and network and becomes timeout because that rule stands
-// first. The (?i) is needed since messages are matched in their original case.
-const std::pair<std::string_view, const char*> kCategoryRules[] = {
-    {kCategoryTimeout, "(?i)(timeout|deadline exceeded|context canceled)"},
-    {kCategoryNetwork, "(?i)(connection refused|network unreachable|dns error|socket error)"},
-    {kCategoryPermission, "(?i)(permission denied|unauthorized|forbidden|access denied)"},
-    {kCategoryValidation, "(?i)(invalid|validation|malformed|required field|missing field)"},
-    {kCategoryNotFound, "(?i)(not found|404|does not exist)"},
-    {kCategoryResource, "(?i)(out of memory|disk full|resource exhausted|quota exceeded)"},
+// Mean duration in seconds above which a pattern also gets the slow_causes of its category.
+constexpr double kSlowMeanSeconds = 30;
+
+// All that the analysis knows about one error category.
+struct CategoryProfile {
+  std::string_view name;
+  // Matched against the raw message; null for the category that is only a fallback.
+  const char* expression = nullptr;
+  // The category's share of the impact score, 15 at most.
+  double impact_points = 0;
+  // Hypotheses every pattern of the category gets. The confidences are fixed, not computed from
+  // the data.
+  std::vector<RootCause> causes;
+  // Hypotheses added behind them when the mean duration exceeds kSlowMeanSeconds.
+  std::vector<RootCause> slow_causes;
+  PatchSuggestion patch;
 };
+
+PatchSuggestion MakePatch(std::string_view type, std::string description, double confidence) {
+  return PatchSuggestion{
+      .type = std::string(type), .description = std::move(description), .confidence = confidence};
+}
+
+// Order matters: CategorizeError takes the first expression that matches. "connection refused:
+// context deadline exceeded" fits both timeout and network and becomes timeout because that row
+// stands first. The (?i) is needed since messages are matched in their original case. The unknown
+// category must stay last, where ProfileOf finds its fallback.
+const std::vector<CategoryProfile>& Profiles() {
+  // Allocated once and not destroyed, so a call during program shutdown still finds the table.
+  static const auto* profiles = new std::vector<CategoryProfile>{
+      {.name = kCategoryTimeout,
+       .expression = "(?i)(timeout|deadline exceeded|context canceled)",
+       .impact_points = 12,
+       .causes = {{"External service response time exceeds configured timeout",
+                   0.8,
+                   {"Multiple timeout occurrences", "Consistent error pattern"}}},
+       .slow_causes = {{"Network latency or service degradation", 0.6, {"High average duration"}}},
+       .patch = MakePatch(kPatchTimeout,
+                          "Increase timeout duration or implement exponential backoff retry", 0.7)},
+      {.name = kCategoryNetwork,
+       .expression = "(?i)(connection refused|network unreachable|dns error|socket error)",
+       .impact_points = 12,
+       .causes = {{"Network connectivity issues or DNS resolution failures",
+                   0.7,
+                   {"Network-related error messages"}}},
+       .patch = MakePatch(kPatchRetry, "Implement retry with circuit breaker pattern", 0.8)},
+      {.name = kCategoryPermission,
+       .expression = "(?i)(permission denied|unauthorized|forbidden|access denied)",
+       .impact_points = 15,
+       .causes = {{"Insufficient permissions or expired credentials",
+                   0.9,
+                   {"Permission denied errors"}}},
+       .patch = MakePatch(kPatchConfig, "Verify and refresh credentials/permissions", 0.9)},
+      {.name = kCategoryValidation,
+       .expression = "(?i)(invalid|validation|malformed|required field|missing field)",
+       .impact_points = 8,
+       .causes = {{"Input validation rules too strict or data format changed",
+                   0.75,
+                   {"Validation errors"}}},
+       .patch = MakePatch(kPatchValidation,
+                          "Update input validation rules or add data sanitization", 0.7)},
+      {.name = kCategoryNotFound,
+       .expression = "(?i)(not found|404|does not exist)",
+       .impact_points = 8,
+       .causes = {{"Resource path or identifier changed or deleted", 0.7, {"Not found errors"}}},
+       .patch = MakePatch(kPatchValidation, "Add pre-flight resource existence check", 0.6)},
+      {.name = kCategoryResource,
+       .expression = "(?i)(out of memory|disk full|resource exhausted|quota exceeded)",
+       .impact_points = 15,
+       .causes = {{"System resource limits reached", 0.85, {"Resource exhaustion errors"}}},
+       .patch = MakePatch(kPatchFallback, "Implement resource cleanup or fallback mechanism",
+                          0.75)},
+      {.name = kCategoryUnknown,
+       .expression = nullptr,
+       .impact_points = 5,
+       .causes = {{"Unknown error pattern requires manual investigation",
+                   0.3,
+                   {"No matching category"}}},
+       .patch = MakePatch(kPatchCode, "Manual code review recommended for this error pattern",
+                          0.4)},
+  };
+  return *profiles;
+}
+
+// The row of a category; a name that the table does not hold gets the row of the unknown one.
+const CategoryProfile& ProfileOf(std::string_view category) {
+  const std::vector<CategoryProfile>& profiles = Profiles();
+  auto it = std::find_if(profiles.begin(), profiles.end(),
+                         [&](const CategoryProfile& c) { return c.name == category; });
+  return it != profiles.end() ? *it : profiles.back();
+}
 
 // Replacements of NormalizeError, applied in this order.
 struct Normalizer {
@@ -225,13 +306,15 @@
 namespace {
 
 const std::vector<CategoryPattern>& DefaultCategories() {
-  // Allocated once and not destroyed, so a call during program shutdown still finds the table. A
-  // rule whose pattern does not compile is left out without a log line.
+  // The compiled expressions of Profiles, in the same order and with the same lifetime. They are
+  // kept apart from the profiles, which have to be copyable. An expression that does not compile
+  // is left out without a log line.
   static const auto* rules = [] {
     auto* v = new std::vector<CategoryPattern>;
-    for (const auto& [category, pattern] : kCategoryRules) {
-      auto re = std::make_unique<RE2>(pattern, RE2::Quiet);
-      if (re->ok()) v->push_back({category, std::move(re)});
+    for (const CategoryProfile& profile : Profiles()) {
+      if (profile.expression == nullptr) continue;
+      auto re = std::make_unique<RE2>(profile.expression, RE2::Quiet);
+      if (re->ok()) v->push_back({profile.name, std::move(re)});
     }
     return v;
   }();
@@ -258,82 +341,29 @@
   double recency = std::max(30 - hours / 24 * 5, 0.0);
   // A quarter point per second of mean duration, full at one minute: 31 s give 7.75.
   double duration = std::min(MeanSeconds(p) / 60 * 15, 15.0);
-  // The value for an unknown category; the tests below overwrite it, and no category matches more
-  // than one of them.
-  double category = 5;
-  const std::string& c = p.error_category;
-  if (c == kCategoryResource || c == kCategoryPermission) category = 15;
-  if (c == kCategoryTimeout || c == kCategoryNetwork) category = 12;
-  if (c == kCategoryNotFound || c == kCategoryValidation) category = 8;
-  // The parts reach at most 40 + 30 + 15 + 15 = 100, so this cap matters only when last_seen lies
-  // after now and recency climbs above 30.
+  double category = ProfileOf(p.error_category).impact_points;
+  // The parts reach at most 40 + 30 + 15 + 15 = 100, the last 15 being the largest impact_points
+  // of any profile, so this cap matters only when last_seen lies after now and recency climbs
+  // above 30.
   return std::min(frequency + recency + duration + category, 100.0);
 }
 
-// Reads only the category and, for timeouts, the mean duration, so both must be filled in first.
-// The confidences are fixed per category, not computed from the data.
+// Reads only the category and, where its profile has slow_causes, the durations of the
+// occurrences, so both must be filled in first.
 std::vector<RootCause> IdentifyRootCauses(const FailurePattern& p) {
-  const std::string& c = p.error_category;
-  if (c == kCategoryNetwork) {
-    return {{"Network connectivity issues or DNS resolution failures",
-             0.7,
-             {"Network-related error messages"}}};
-  }
-  if (c == kCategoryTimeout) {
-    std::vector<RootCause> out = {{"External service response time exceeds configured timeout",
-                                   0.8,
-                                   {"Multiple timeout occurrences", "Consistent error pattern"}}};
-    // Strictly more: a mean of exactly 30 s gives one cause, 31 s gives two.
-    if (MeanSeconds(p) > 30) {
-      out.push_back({"Network latency or service degradation", 0.6, {"High average duration"}});
-    }
-    return out;
-  }
-  if (c == kCategoryResource) {
-    return {{"System resource limits reached", 0.85, {"Resource exhaustion errors"}}};
-  }
-  if (c == kCategoryNotFound) {
-    return {{"Resource path or identifier changed or deleted", 0.7, {"Not found errors"}}};
-  }
-  if (c == kCategoryPermission) {
-    return {{"Insufficient permissions or expired credentials", 0.9, {"Permission denied errors"}}};
-  }
-  if (c == kCategoryValidation) {
-    return {
-        {"Input validation rules too strict or data format changed", 0.75, {"Validation errors"}}};
-  }
-  return {{"Unknown error pattern requires manual investigation", 0.3, {"No matching category"}}};
-}
-
-// Maps each category to one fixed suggestion; not_found and validation share a patch type but
-// differ in text and confidence. A category without a branch falls through to the manual
-// suggestion at the end.
+  const CategoryProfile& profile = ProfileOf(p.error_category);
+  std::vector<RootCause> out = profile.causes;
+  // Strictly more: a timeout pattern with a mean of exactly 30 s gets one cause, with 31 s two.
+  if (!profile.slow_causes.empty() && MeanSeconds(p) > kSlowMeanSeconds) {
+    out.insert(out.end(), profile.slow_causes.begin(), profile.slow_causes.end());
+  }
+  return out;
+}
+
+// A copy of the one fixed suggestion of the category; not_found and validation share a patch type
+// but differ in text and confidence.
 PatchSuggestion GeneratePatchSuggestion(const FailurePattern& p) {
-  const std::string& c = p.error_category;
-  auto make = [](std::string_view type, std::string description, double confidence) {
-    return PatchSuggestion{
-        .type = std::string(type), .description = std::move(description), .confidence = confidence};
-  };
-  if (c == kCategoryNetwork) {
-    return make(kPatchRetry, "Implement retry with circuit breaker pattern", 0.8);
-  }
-  if (c == kCategoryTimeout) {
-    return make(kPatchTimeout, "Increase timeout duration or implement exponential backoff retry",
-                0.7);
-  }
-  if (c == kCategoryResource) {
-    return make(kPatchFallback, "Implement resource cleanup or fallback mechanism", 0.75);
-  }
-  if (c == kCategoryNotFound) {
-    return make(kPatchValidation, "Add pre-flight resource existence check", 0.6);
-  }
-  if (c == kCategoryPermission) {
-    return make(kPatchConfig, "Verify and refresh credentials/permissions", 0.9);
-  }
-  if (c == kCategoryValidation) {
-    return make(kPatchValidation, "Update input validation rules or add data sanitization", 0.7);
-  }
-  return make(kPatchCode, "Manual code review recommended for this error pattern", 0.4);
+  return ProfileOf(p.error_category).patch;
 }
 
 // ---- Reflector ----
